Options that take a value accept it only as the next word. The common spelling with an equals sign, such as --drive=1 or --files=p1:/etc, is refused as an unknown option. Please accept both spellings for every option that takes a value, and explain this in the help. A path may still follow --files=p1 as its own word. An option that takes no value should say so when it is given one, as in --map=yes. A value that looks like an option must stay a plain value: today --comment --files p1 /etc goes wrong, because the comment text is mistaken for the option.

The loop in ParseReportOptions compares the whole word from scan.Current() with each option's name. A word such as --drive=1 equals none of them, so it reaches the final else and comes back as "unknown option '--drive=1'". The reader of that message has typed a real option with a valid value, so the message points the wrong way. The spelling with '=' is what many command-line tools accept, and scripts often use it because it keeps option and value in one word.

There are two ways to support it. The loop could split each word and let every branch choose between the text after '=' and scan.Value(). That would touch each branch that reads a value, and a later branch could easily forget the first source. The other way is to bring the command line into one form before the scanner reads it, so that the branches go on calling scan.Value() as they do now.

I choose the second way, because a step before the scanner already exists. TakeFilesPath copies the arguments and takes out the path that stands as its own word after --files WHERE. It has to understand the '=' spelling anyway, since --files=p1 /etc should mean the same as --files p1 /etc. One walk can do both jobs, and I call it SeparateValues.

That walk has to know which options take a value, and so far this knowledge lies only in the branches. TakeFilesPath does without it: up to the first --files whose next word has no colon, it compares every word before "--" that has at least two words behind it with --files, whatever role the word plays. That is a real fault and not only a limitation.

Take --comment --files p1 /etc on a machine where /etc is a directory. At index 1 TakeFilesPath finds --files, sees that p1 has no colon, and lifts /etc into volume_path. The scanner then presumably gives --files to --comment as its text and treats p1 as a disk path, so options.files is never set. After the loop, files_path holds a value and options.files->path is written through an empty optional, which is undefined behaviour.

With a list of value options the walk reads the same words as the parser does. It takes --comment, passes --files on as its value, and then sees p1 and /etc as ordinary words. Nothing is lifted, files_path stays empty, and both words remain disk paths. The write after the loop becomes safe, because a path is lifted only behind a --files that the walk has read as an option. If that --files has a bad WHERE, the loop returns an error before it gets there. I put a comment at that place to record the condition.

The same reasoning covers "--". TakeFilesPath stops at the first "--" even when it is the value of --comment. SeparateValues stops only at a "--" in option position and copies it and everything behind it unchanged. For this to hold, the scanner must accept "--" as a value. Its declared contract is that Value() takes the argument after the current option, so it should, but this deserves a test.

For --drive=1 --map the result today is the unknown-option message. With the new walk the words become --drive, 1 and --map. The --drive branch gets "1" from scan.Value() as if it had been typed separately, and --map sets its flag. I split at the first '=' only, so --comment=a=b gives the text "a=b". --comment= gives an empty text, which is different from a missing value, because an empty word really follows the option.

Options without a value need separate treatment. If --map=yes were simply split, "yes" would become a disk path, and that would be worse than an error. So SplitOptionWord leaves such words whole, and the loop looks up the part before '=' among the flags. When the word is longer than the flag's name, the answer is "--map takes no value" instead of the present unknown-option text. Checking this in the loop, not in the walk, keeps the rule that the first wrong word on the line decides the message.

Once the flags have to be looked up by name, their branches have no further use. Each one does nothing but set a bool, so a table of names and pointers to members of ReportOptions can replace all of them. This also avoids a second list of flag names that would have to be kept in step with the branches. The value options keep their branches, because their checks differ, and they get a plain list of names beside the flag table.

An unknown word with '=' must keep its message. SplitOptionWord splits only when the name is a known value option, so --foo=3 reaches the final else whole and still gives "unknown option '--foo=3'". Disk paths that contain '=' are not affected: the part before '=' is no value option, so the word stays as it is, and the loop tests scan.IsPath() before anything else.

The rule for the path after --files stays the same. The word must start with '/', and it must either not exist on this machine or be a directory. A value with a colon already carries its path, and only the first --files without a colon is considered, which files_seen now tracks. I move the test on the word into IsVolumePath, so the walk itself deals only with positions. With --files=p1 /etc disk.img, /etc becomes the path in the volume and disk.img stays a disk.

The help gets a short paragraph that shows both spellings and says that options without a value take no '='. The text for the individual options can stay, since "--drive N" describes the value and not the separator. The callers of ParseReportOptions and ReportUsage need no change: signatures and result types are the same, and the health and smart tests still find their option lines in the help. The comment that tells maintainers what a new option needs must change too, because a flag no longer has a branch of its own.

Tests should check that --drive=1 gives the same drive as --drive 1, and that --comment=a=b and --comment= keep their exact texts. They should check the message for --map=yes and the unchanged one for --foo=3. For --files they should cover --files=p1:/etc, then --files=p1 with /etc as the next word, and then --comment --files p1 /etc, where files must be empty and both p1 and /etc must be in paths. One more case should give "--" as the comment, in both spellings.

@@ -3,7 +3,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/argument_scanner.h"
 
@@ -13,8 +18,11 @@
 // message. Parsing runs in three stages: a path written as its own word after --files is lifted
 // out, a loop stores each option and checks its own value, and then the combinations are checked.
 // The first error ends the parse. Sector addresses stay text here, since names such as p4 can be
-// resolved only against a disk's map. A new option that prints something needs a branch in the
-// loop, a line in the help and an entry in the table of output options.
+// resolved only against a disk's map. Every option stands in one of two tables, kFlagOptions or
+// kValueOptions, which also decide how a word with '=' in it is read. A new option without a value
+// needs a row in the first; one with a value needs an entry in the second and a branch in the
+// loop. Both need a line in the help, and an option that prints something needs an entry in the
+// table of output options as well.
 std::string ReportUsage() {
   // The limits in this text are typed by hand. "1 to 256" for --count, for example, does not
   // follow kMaxSectorCount, so a change there has to be repeated here. Each piece carries its own
@@ -24,6 +32,9 @@
          "\n"
          "PATHs (disk image files or block device nodes) become drives 0, 1, 2 ... in that\n"
          "order; without PATHs the drives are the machine's whole disks (see --list).\n"
+         "\n"
+         "The value of an option is the next word, or follows '=' in the same word:\n"
+         "--drive 1 and --drive=1 mean the same. Options without a value take no '='.\n"
          "\n"
          "  --drive N          analyse drive N (default 0)\n"
          "  --comment TEXT     first line of the report (default empty)\n"
@@ -105,6 +116,79 @@
 
 namespace {
 
+// The options that take no value, each with the member it sets. The parser sets them from this
+// table alone, so they have no branches in its loop.
+struct FlagOption {
+  std::string_view name;
+  bool ReportOptions::*member;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--boot-record", &ReportOptions::boot_record},
+    {"--layout", &ReportOptions::layout},
+    {"--log", &ReportOptions::log},
+    {"--smart", &ReportOptions::smart},
+    {"--map", &ReportOptions::map},
+    {"--boot", &ReportOptions::boot},
+    {"--json", &ReportOptions::json},
+    {"--health", &ReportOptions::health},
+    {"--scan", &ReportOptions::scan},
+    {"--deep", &ReportOptions::deep},
+    {"--deleted", &ReportOptions::deleted},
+    {"--list", &ReportOptions::list},
+    {"--help", &ReportOptions::help},
+    {"--version", &ReportOptions::version},
+};
+
+// The options that take a value. One that has a branch in the parser's loop but is missing here
+// would be unknown in the form with '=', and its value could be mistaken for an option.
+constexpr std::string_view kValueOptions[] = {
+    "--drive",
+    "--comment",
+    "--partition",
+    "--sector-size",
+    "--mapfile",
+    "--sector",
+    "--count",
+    "--from",
+    "--to",
+    "--files",
+    "--extract",
+};
+
+// The table's row for a flag, or nullptr when no flag has this name.
+const FlagOption* FindFlagOption(std::string_view name) {
+  for (const FlagOption& flag : kFlagOptions) {
+    if (flag.name == name)
+      return &flag;
+  }
+  return nullptr;
+}
+
+bool TakesValue(std::string_view name) {
+  return std::find(std::begin(kValueOptions), std::end(kValueOptions), name) !=
+         std::end(kValueOptions);
+}
+
+// One word of the command line, taken apart when it holds an option and its value.
+struct OptionWord {
+  std::string name;                  // the whole word when there is nothing to take apart
+  std::optional<std::string> value;  // the text after '=', which may be empty
+};
+
+// Splits at the first '=' only, so "--comment=a=b" gives the text "a=b". Any word that does not
+// start with the name of a value option and '=' stays whole: a path may contain '=', and the
+// parser names a wrong option as it was typed.
+OptionWord SplitOptionWord(const std::string& word) {
+  const size_t equals = word.find('=');
+  if (equals == std::string::npos)
+    return {word, std::nullopt};
+  const std::string name = word.substr(0, equals);
+  if (!TakesValue(name))
+    return {word, std::nullopt};
+  return {name, word.substr(equals + 1)};
+}
+
 // --list answers on its own: the options that choose something to print beside it, by name.
 std::string OutputOptionBesideList(const ReportOptions& options) {
   // The order decides which option is named when several are given: for "--list --scan --map" the
@@ -136,34 +220,46 @@
 
 // The argument after --files WHERE is the path in the volume when it starts with '/' and is
 // no disk of this machine (no such file, or a directory): disk PATHs are files or devices.
-std::vector<std::string> TakeFilesPath(const std::vector<std::string>& args,
-                                       std::optional<std::string>& volume_path) {
-  // Works on a copy, since the caller's arguments are const and one word may have to go.
-  std::vector<std::string> rest = args;
-  // The bound guarantees that WHERE and one more word follow, so rest[i + 2] exists; "--files p1"
-  // at the end of the line is left alone.
-  for (size_t i = 0; i + 2 < rest.size(); ++i) {
-    // Words after "--" are not searched for --files.
-    if (rest[i] == "--")
+bool IsVolumePath(const std::string& word) {
+  // In "--files p1 /etc disk.img" /etc is a directory and becomes the path in the volume. In
+  // "--files p1 /dev/sda" the word names an existing device, so it stays a disk PATH. A path
+  // that does not exist on this machine is also taken as one in the volume.
+  struct stat status {};
+  return word.starts_with("/") && (stat(word.c_str(), &status) != 0 || S_ISDIR(status.st_mode));
+}
+
+// Brings the command line into the form the scanner reads: a value joined to its option by '='
+// becomes the next word, and the path that stands as its own word after --files WHERE goes to
+// volume_path instead. Errors are left to the parser, which meets the words in the same order.
+std::vector<std::string> SeparateValues(const std::vector<std::string>& args,
+                                        std::optional<std::string>& volume_path) {
+  std::vector<std::string> words;
+  bool files_seen = false;
+  size_t i = 0;
+  while (i < args.size() && args[i] != "--") {
+    const OptionWord option = SplitOptionWord(args[i++]);
+    words.push_back(option.name);
+    if (!TakesValue(option.name))
+      continue;
+    // The last word is an option whose value is missing.
+    if (!option.value && i == args.size())
       break;
+    // The value is passed on unread, so that in "--comment --files" the second word is a text and
+    // not an option.
+    const std::string value = option.value ? *option.value : args[i++];
+    words.push_back(value);
     // With a colon, as in "p1:/etc", the path is already part of WHERE, so the next word is not
     // considered for it.
-    if (rest[i] != "--files" || rest[i + 1].find(':') != std::string::npos)
+    if (option.name != "--files" || files_seen || value.find(':') != std::string::npos)
       continue;
-    const std::string& next = rest[i + 2];
-    struct stat status {};
-    // In "--files p1 /etc disk.img" /etc is a directory and becomes the path in the volume. In
-    // "--files p1 /dev/sda" the word names an existing device, so it stays a disk PATH. A path
-    // that does not exist on this machine is also taken as one in the volume.
-    if (next.starts_with("/") && (stat(next.c_str(), &status) != 0 || S_ISDIR(status.st_mode))) {
-      // Copied before the erase, because `next` refers to the element that is about to be removed.
-      volume_path = next;
-      rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-    }
-    // Only the first --files without a colon is looked at, whether or not a path followed it.
-    break;
-  }
-  return rest;
+    // Only the first --files without a colon is looked at, whether or not a path follows it.
+    files_seen = true;
+    if (i < args.size() && IsVolumePath(args[i]))
+      volume_path = args[i++];
+  }
+  // What is left is "--" and the paths behind it, which stay as they are.
+  words.insert(words.end(), args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+  return words;
 }
 
 }  // namespace
@@ -190,14 +286,19 @@
   // Needed because sector_count alone cannot tell "--count 1" from no --count at all.
   bool count_given = false;
   std::optional<std::string> files_path;
-  // Has to run before the scanner, which would otherwise hand the path in the volume to
-  // options.paths, to be opened as a disk.
-  const std::vector<std::string> args = TakeFilesPath(given_args, files_path);
+  // Has to run before the scanner, which knows no '=' and would otherwise hand the path in the
+  // volume to options.paths, to be opened as a disk.
+  const std::vector<std::string> args = SeparateValues(given_args, files_path);
   ArgumentScanner scan(args);
   while (scan.Next()) {
     const std::string& arg = scan.Current();
     if (scan.IsPath()) {
       options.paths.push_back(arg);
+    } else if (const FlagOption* flag = FindFlagOption(arg.substr(0, arg.find('=')))) {
+      // A word longer than the flag's name has '=' behind it, as in "--map=yes" or "--map=".
+      if (arg.size() != flag->name.size())
+        return {std::nullopt, std::string(flag->name) + " takes no value"};
+      options.*(flag->member) = true;
     } else if (arg == "--drive") {
       auto text = scan.Value();
       if (!text)
@@ -232,22 +333,6 @@
       if (!file || file->empty())
         return {std::nullopt, "--mapfile needs the mapfile GNU ddrescue wrote"};
       options.mapfile = *file;
-    } else if (arg == "--boot-record") {
-      options.boot_record = true;
-    } else if (arg == "--layout") {
-      options.layout = true;
-    } else if (arg == "--log") {
-      options.log = true;
-    } else if (arg == "--smart") {
-      options.smart = true;
-    } else if (arg == "--map") {
-      options.map = true;
-    } else if (arg == "--boot") {
-      options.boot = true;
-    } else if (arg == "--json") {
-      options.json = true;
-    } else if (arg == "--health") {
-      options.health = true;
     } else if (arg == "--sector") {
       auto text = scan.Value();
       if (!text)
@@ -265,10 +350,6 @@
       // The range check above makes this cast exact, as a negative number never gets here.
       options.sector_count = static_cast<uint32_t>(*count);
       count_given = true;
-    } else if (arg == "--scan") {
-      options.scan = true;
-    } else if (arg == "--deep") {
-      options.deep = true;
     } else if (arg == "--from" || arg == "--to") {
       // Both are stored as text without a look at their meaning. For --to that meaning is still
       // open: a last sector beside --scan, a directory beside --extract, which may come later on
@@ -283,18 +364,12 @@
       if (!text || text->empty() || text->front() == ':')
         return {std::nullopt, arg + " needs a volume: pN or its first sector, then :PATH"};
       (arg == "--files" ? options.files : options.extract) = SplitVolumeArgument(*text);
-    } else if (arg == "--deleted") {
-      options.deleted = true;
-    } else if (arg == "--list") {
-      options.list = true;
-    } else if (arg == "--help") {
-      options.help = true;
-    } else if (arg == "--version") {
-      options.version = true;
     } else {
       return {std::nullopt, "unknown option '" + arg + "'"};
     }
   }
+  // A path is lifted out only behind a --files read as an option, which the loop has stored by
+  // now or refused, so options.files is set here.
   if (files_path)
     options.files->path = *files_path;
   // Done after the loop so that --to and --extract may come in either order.
